When makeDeepChain fails partway down, it returns false but leaves the folders and files it has already made below `base`. A skipped test then leaves a nested chain that may be too long for ordinary path calls to delete, and a later run over the same `base` fails because the name is taken. A failed call should remove what it made, and still leave alone a chain that was there before.

makeDeepChain works one level at a time, and inside its loop there are two ways to fail. Either the next folder cannot be created, so `at` becomes null, or `f.txt` cannot be created or written, so `wrote` is false. Both branches take care that no handle stays open and then return false. Neither does anything about the levels that earlier iterations completed on disk. The header says that a test is skipped on false, so the caller has little reason to think that anything needs removing.

The leftovers matter more here than in most test helpers, because the chain exists precisely to exceed the path length the platform takes in one call. An ordinary recursive delete by full path may therefore not get rid of it. removeDeepChain is declared in the header for exactly this chain and removes it deepest folder first, so I call it from the failing branches. The alternative is to keep every handle in makeDeepChain and delete through them, but that would duplicate the removal logic and hold the whole chain open even when all goes well. Asking callers to clean up after false is weaker still, since they cannot tell a partial chain from one that was there beforehand.

That last distinction is the delicate case. If the folder at level 0 cannot be created, this call has made nothing, and the reason may be that a folder of that name already exists. Removing the chain then would destroy something this call does not own, so the folder branch cleans up only when `level > 0`. Once level 0 has succeeded, the top folder is new, and whatever lies under it comes from this call. The write branch needs no such condition: it is reached only after the folder of the current level has been created, even at level 0.

Order matters too. A delete disposition takes effect only once the last handle closes, so `at` has to be closed before removeDeepChain runs; otherwise the deepest folder would linger and keep its parent from being empty. In the folder branch the parent is already closed at that point, and in the write branch the call goes after `CloseHandle(at)`. removeDeepChain returns nothing, so the cleanup is best effort and the result stays false either way.

Take `levels` of 40. If folder creation is refused when `level` is 25, today 25 folders with their files remain; with the cleanup they are removed. If the write fails at `level` 25, 26 folders remain today, and those go as well. If creation is refused at `level` 0, nothing is removed in either case. The easiest behaviour to pin down in a test is that last one: make a chain, call makeDeepChain again with the same `base` and `name`, expect false, and check that the first chain is still there. Partial failure is harder to provoke and probably needs a small volume that fills up.

@@ -4,7 +4,8 @@
  * built. relative and openBase both report failure as a null handle. makeDeepChain checks for it
  * after each step, and removeDeepChain uses it to find the bottom of the chain. Deletion works by
  * setting a delete disposition on an open handle, which takes effect once the last handle to it
- * closes.
+ * closes. When makeDeepChain fails after making at least one folder, it calls removeDeepChain to
+ * clear what it made, since a partial chain can already be too long to delete by its full path.
  */
 #include "deep_chain.h"
 
@@ -87,6 +88,12 @@
         CloseHandle(at);
         at = next;
         if (at == nullptr) {
+            // A failure at level 0 may mean that the name was already taken. This call has made
+            // nothing then, and the chain in the way is not its to remove. Further down, the top
+            // folder is known to be new, so everything below it came from this call.
+            if (level > 0) {
+                removeDeepChain(base, name);
+            }
             return false;
         }
         const HANDLE file = relative(at, L"f.txt", GENERIC_WRITE, kCreateNew, kFileOnly);
@@ -98,7 +105,11 @@
             CloseHandle(file);
         }
         if (!wrote) {
+            // Closed before the removal: while this handle is open the deepest folder would stay,
+            // and its parent would not be empty. The folder of this level is always one that this
+            // call made, so level 0 needs no exception here.
             CloseHandle(at);
+            removeDeepChain(base, name);
             return false;
         }
     }
